The label settings window saves all twenty labels as its fields show them, although every PC shares these labels. If another PC renames a label while the window is open, saving here silently puts the old name back. Saving should change only what this user changed, keep what other PCs saved meanwhile, and ask when both changed the same label differently. Labels typed but not yet saved should also survive the window being minimised and restored. When a label is refused because it cannot be stored, the focus should go to its field, so the user need not search twenty rows.

TFormSLComSet edits labels that belong to every PC, but its Save treats them as if they belonged to this window. It collects the text of every entry of fields_ and gives the whole list to WriteLabels. Nothing in it records what the labels were when the window opened. An untouched row is therefore written with the same force as a row the user has just changed.

Take a concrete case. The window opens while label 2 is "PC" and label 5 is "Fax". Another PC then saves label 5 as "Scanner", and this user changes label 2 to "Server" and saves. Today the list handed to WriteLabels holds "Server" and "Fax", so "Scanner" is gone and neither user is told. With the new code the list holds "Server" and "Scanner".

The program already has a rule for this situation. CorpDetails::Save takes the values as they were loaded plus a question for real conflicts, and RecordMerge::Merge states the three-way rule on plain maps of texts. I want the labels to follow that same rule. Comparing the texts by hand in this file would be a second version of it that could drift away from the first.

The merge needs a base, which is the labels as this window loaded them. A member would be the obvious home, but the class declaration lies in the header and I want to keep this change inside the source file. A dynamic property on the dialog does the job, since QVariant carries a QStringList directly. showEvent sets it together with the fields, so the base and the displayed text come from one reading.

RecordMerge works on field names, so each label needs a key. The edits are already named "xEditFLD" plus a two-digit number that runs one ahead of the detail number, and the label file uses the same FLD02 to FLD21 names. I take that name into LabelKey and build the object name from it, which leaves "xEditFLD02" to "xEditFLD21" exactly as they are. The row caption moves into LabelCaption in the same way, because the conflict question should name a label by the words the user sees beside its field.

For conflicts I use xAskMergeSide, which takes a list of captions and gives one answer for all of them. There is also xAskTextMergeSide, which shows both texts, but it is meant for one long text and would ask once per label. One question is closer to how a save of the details behaves. If label 5 is loaded as "Fax", typed here as "Copier" and saved elsewhere as "Scanner", the user is asked about row 5. Yes writes "Copier" and no leaves "Scanner".

The question can stay open for a long time, so the labels are read again after each answer. I keep the answers in a map and pass it to the static Merge, whose `decided` argument settles those keys. A label that turns into a conflict while the question is open is asked about in the next round. A key already answered does not come back, so the loop ends after twenty rounds at the most.

ReadLabels gives the default for a missing key, which hides a trap. If the label file has disappeared since the window opened, the fresh reading consists of defaults only. The merge would then take "Computer" for an untouched first label, even though the user is looking at a different text. StoredLabels therefore checks that LabelFile exists and otherwise lets the loaded labels stand for the stored ones. The save then writes the file again with the texts in the window, as it does today.

A dialog that has never been shown has no base. Merging against an empty one would make every blank field look untouched, whereas today such a Save writes the fields as they stand. I keep that behaviour by merging only when the property is valid. A caller that fills the fields without showing the window gets the result it gets now.

After the merge, the fields take the merged texts and the base becomes the labels just read. This matters when WriteLabels fails and the window stays open. The user then sees what the next attempt will write. That attempt does not repeat a question already answered, because the stored label now equals the base unless another PC has saved again.

The show event has a related weakness. It reloads on every show, and the window system also sends a show event when a minimised window is restored. Labels typed before that are replaced by the stored ones. Such events are spontaneous, so returning early for them keeps the typed text and its base together. I prefer this to a flag for the first show only, because a dialog that the program hides and shows again should still start from fresh labels.

A refusal is the last piece. WriteLabels returns a sentence but no row, so today the message appears and the focus stays where it was. I leave the message to WriteLabels, so its wording does not change, and afterwards look for the first label that Companies::FitMessage rejects at kLabelWidth. A write error of another kind probably finds no such label, and the focus then stays put. WriteLabels probably applies the same test, but nothing breaks if it is stricter in some case.

One limit remains. The last reading and the write are two separate steps, so a save from another PC that falls exactly between them can still be overwritten. Closing that would take a lock around the label file, which belongs in CorpDetails. The exposure shrinks from the whole time the window is open to the moment of saving, so I accept it here. OpenSettings needs no new code, because it already reads the labels again after OK and so picks up the merged set.

Tests should show the dialog, write another label with WriteLabels behind its back, save, and expect both changes in ReadLabels. A second test should change the same label on both sides and use MessageCapture to answer yes and then no, checking that exactly one question appears each time. Others should cover equal changes on both sides without a question, a deleted label file, and a Save without a show. A label with a character that cannot be stored should make Save return false and leave the focus on its field.

@@ -5,17 +5,25 @@
  * index no - 1 in both, as it does in the lists exchanged with CorpDetails. labelTexts_ holds the
  * label texts without their prefix and serves the labels, the picker and the save. The settings
  * dialog at the end edits those texts, and the window reads them again once it closes with OK.
+ * The labels are shared by every PC, so that dialog remembers them as it loaded them and its save
+ * merges the typed texts with what other PCs have stored since then.
  */
 #include "companies/side/TFormSLCom.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QMap>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "companies/side/TFormSLComLists.h"
 #include "companies/side/logic/CorpDetails.h"
+#include "companies/side/logic/EntryFit.h"
+#include "library/data/RecordMerge.h"
 #include "library/settings/Folders.h"
 #include "library/settings/Rights.h"
 #include "library/text/TextConvert.h"
@@ -138,6 +146,8 @@
   TFormSLComSet settings(this);
   // Only the labels are refreshed, so values typed but not yet saved survive a visit to the
   // settings.
+  // The labels are read from the file and not taken from the dialog, so those that other PCs saved
+  // meanwhile appear here too.
   if (settings.exec() == ModalResult::Ok) ReadLabels();
 }
 
@@ -171,6 +181,73 @@
 
 // ---- Labels -----------------------------------------------------------------------------------------
 
+namespace {
+
+// The dialog's dynamic property with the twenty labels as it loaded them. It is missing until the
+// first show.
+constexpr char kLoadedLabels[] = "loadedLabels";
+
+// The name of a label in the merge and in the name of its edit. It runs one ahead of the detail
+// number: detail 1 is "FLD02" and detail 20 is "FLD21".
+QString LabelKey(int no) {
+  return QStringLiteral("FLD%1").arg(no + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The words that name a row, beside its edit and in the question about a conflict.
+QString LabelCaption(int no) {
+  return QStringLiteral("%1. %2").arg(no).arg(DefaultLabels()[no - 1]);
+}
+
+RecordMerge::Values ToValues(const QStringList& labels) {
+  RecordMerge::Values values;
+  for (int no = 1; no <= kCount; ++no) values.insert(LabelKey(no), labels.value(no - 1));
+  return values;
+}
+
+QStringList ToLabels(const RecordMerge::Values& values) {
+  QStringList labels;
+  for (int no = 1; no <= kCount; ++no) labels << values.value(LabelKey(no));
+  return labels;
+}
+
+// The labels as they are stored now. Without the file ReadLabels would give only defaults, and the
+// merge would take them for changes made by another PC. The loaded labels stand in for them then.
+QStringList StoredLabels(const QStringList& loaded) {
+  const QString folder = xDataPath();
+  if (!QFileInfo::exists(LabelFile(folder))) return loaded;
+  return CorpDetails::ReadLabels(folder);
+}
+
+// The labels to write: a label changed only here or only on another PC keeps that change, and the
+// user decides about those changed differently on both sides. *stored receives the labels that the
+// result was merged with.
+QStringList MergeLabels(const QStringList& loaded, const QStringList& typed, QStringList* stored) {
+  const RecordMerge::Values base = ToValues(loaded);
+  const RecordMerge::Values mine = ToValues(typed);
+  QMap<QString, MergeSide> decided;
+  // The labels may change again while the question is open, so they are read anew after each
+  // answer. An answered label is not asked about again, which ends the loop.
+  for (;;) {
+    *stored = StoredLabels(loaded);
+    const RecordMerge::Result result = RecordMerge::Merge(base, mine, ToValues(*stored), {}, decided);
+    if (result.conflicts.isEmpty()) return ToLabels(result.merged);
+    QStringList captions;
+    for (int no = 1; no <= kCount; ++no)
+      if (result.conflicts.contains(LabelKey(no))) captions << LabelCaption(no);
+    const MergeSide side = xAskMergeSide(captions);
+    for (const QString& key : result.conflicts) decided.insert(key, side);
+  }
+}
+
+// The number of the first label that cannot be stored, or 0 when all of them can.
+int MisfitLabel(const QStringList& labels) {
+  for (int no = 1; no <= kCount; ++no)
+    if (!Companies::FitMessage(LabelCaption(no), labels.value(no - 1), kLabelWidth).isEmpty()) return no;
+  return 0;
+}
+
+}  // namespace
+
 TFormSLComSet::TFormSLComSet(QWidget* parent) : ModalDialog(parent) {
   setObjectName(QStringLiteral("FormSLComSet"));
   setWindowTitle(QStringLiteral(" 환경설정"));
@@ -180,9 +257,9 @@
   for (int no = 1; no <= kCount; ++no) {
     // The caption shows the default label, so the user still sees which detail a row stands for
     // after its text has been changed.
-    auto* caption = new QLabel(QStringLiteral("%1. %2").arg(no).arg(DefaultLabels()[no - 1]), this);
+    auto* caption = new QLabel(LabelCaption(no), this);
     auto* edit = new TxEdit(this);
-    edit->setObjectName(QStringLiteral("xEditFLD%1").arg(no + 1, 2, 10, QLatin1Char('0')));
+    edit->setObjectName(QStringLiteral("xEdit") + LabelKey(no));
     edit->setMaxLength(kLabelWidth);
     const int column = (no - 1) / 10 * 2;
     g->addWidget(caption, (no - 1) % 10, column);
@@ -200,21 +277,40 @@
   WindowStateKeeper::Install(this, QStringLiteral("SLComSet"), 280, 300);
 }
 
-// There is no first-show guard here: each show event reads the stored labels again and replaces
-// unsaved text.
+// Each time the program shows the dialog, the stored labels are read again and replace unsaved
+// text. A spontaneous event comes from the window system, as when a minimised window is restored,
+// and leaves the typed text alone.
 void TFormSLComSet::showEvent(QShowEvent* event) {
   ModalDialog::showEvent(event);
+  if (event->spontaneous()) return;
   const QStringList labels = CorpDetails::ReadLabels(xDataPath());
   for (int no = 1; no <= kCount; ++no) Field(no)->setText(labels.value(no - 1));
-}
-
+  // The save tells the labels changed here from the untouched ones by this list.
+  setProperty(kLoadedLabels, labels);
+}
+
+// On failure the dialog stays open with the merged labels, and the focus moves to the first label
+// that cannot be stored, if there is one.
 bool TFormSLComSet::Save() {
   QStringList labels;
   // The order of fields_ is the order of the labels, so entry 0 belongs to detail 1.
   for (TxEdit* e : fields_) labels << e->text();
+  // A dialog that was never shown has loaded nothing to merge against, so its fields are written
+  // as they stand.
+  const QVariant loaded = property(kLoadedLabels);
+  if (loaded.isValid()) {
+    QStringList stored;
+    labels = MergeLabels(loaded.toStringList(), labels, &stored);
+    // The fields and the loaded labels follow the merge, so another attempt after a failed write
+    // starts from here and does not repeat the questions already answered.
+    for (int no = 1; no <= kCount; ++no)
+      if (Field(no)->text() != labels.value(no - 1)) Field(no)->setText(labels.value(no - 1));
+    setProperty(kLoadedLabels, stored);
+  }
   QString error;
   if (!WriteLabels(xDataPath(), labels, &error)) {
     xMessage(error);
+    if (const int no = MisfitLabel(labels); no > 0) Field(no)->setFocus(Qt::OtherFocusReason);
     return false;
   }
   done(ModalResult::Ok);
